The wide-listing test writes its extreme key and its extreme amount once where the rows are filled and again, as printed text, where the detail bands are checked. Nothing ties the two places together, so changing a width means finding both. The choice of a column's value and the checks on a printed text are also buried inside longer loops, which makes them hard to read. State each extreme value next to its printed form in one place, and make both pieces of logic readable by themselves. The test must use the same values and check as strictly as before.

The row-filling loop chooses a value for each column through a four-branch if/else chain, and every branch repeats `linha.push_back(db::val(...))`. The only thing that differs between the branches is the value. The chain is really a function from a `ColunaRelatorio` to a `db::Value`, written inline in a loop that should only collect names and values.

The second problem is the link between the rows and the checks. The rows receive `std::int64_t(9999999)` and the decimal parsed from "-999999999.99", while the check on each detail band looks for the literals "9999999" and "-999.999.999,99". These are two spellings of the same two facts, and they sit in different functions. If someone widens the key to eight nines in the rows only, the band still contains "9999999" as a substring, so the check passes without looking at the new width. If someone changes the amount in the rows only, the check fails and the reader has to work out which side is wrong.

I put four constants at the top of the anonymous namespace: `kChaveLarga` with `kChaveImpressa`, and `kValorLargo` with `kValorImpresso`. Each value then stands directly above the text it must be printed as. The fixture header has a `moeda` helper that could produce the amount's text from the decimal, but I prefer not to use it here. The expected text would then come from the project's own formatter, and a formatting fault could appear on both sides of the comparison. A literal keeps the expectation independent, and having the pair on adjacent lines is enough to keep the two in step.

For the amount I use the `Decimal` constructor that takes units and scale, with -99999999999 units at scale 2, which is -999999999.99. The present code dereferences the optional returned by `Decimal::parse` without checking it. That is harmless for a well-formed literal, but the constructor is `constexpr` and needs no optional at all. The digit separators in the literal group the integer part in threes and leave the two cents at the end, so it can be compared by eye with the printed text.

The chain becomes `valorMaisLargo`, with the branches in the same order and early returns. The order matters if a column meets more than one condition: a format containing `#` still wins over the date format, and the date format still wins over `quebra`. I drop the `isEmpty` test because an empty string contains no `#`, so `contains` alone already gives false. As examples, a column with the format "#,0.00;-#,0.00" gets -999999999.99 both today and afterwards, while a column with an empty format and `quebra` false falls through to 9999999 both today and afterwards.

The checks on a single item move to `verificarTexto`. At present they sit inside the loop over a band's items, behind a `continue` for anything that is not text, and they contain another loop over the printed lines. With the helper, the band loop says only that every text item is verified. The assertions keep their conditions: not clipped, exactly 7 points, and each line no wider than the rectangle less twice the padding, with the 1e-6 tolerance. An item of any other kind is still skipped. The failure messages keep their wording as well. The one visible difference is that a failing assertion now reports a source line inside the helper.

The helper does not need to be a template, because it only needs a `PlacedItem`. It also uses only `EXPECT_` macros, so a failure inside it does not stop the remaining items from being checked, just as today. The same applies to `valorMaisLargo`, which depends on the column description and not on the report class.

No new test case is needed, since the inputs and expectations are the same. What must stay pinned is that each detail band contains both printed texts and that exactly two detail bands are counted, and both checks remain. The key check is also not satisfied by accident through an amount: "-999.999.999,99" has separators after every three digits, so it never contains seven nines in a row.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The widest key and amount, each with the text it is printed as.
+constexpr std::int64_t kChaveLarga = 9999999;
+const QString kChaveImpressa = QStringLiteral("9999999");
+constexpr db::Decimal kValorLargo(-999'999'999'99, 2);
+const QString kValorImpresso = QStringLiteral("-999.999.999,99");
+
+// The widest value a column has to hold, by its format.
+db::Value valorMaisLargo(const ColunaRelatorio& c)
+{
+    if (c.formato.contains(u'#'))
+        return db::val(kValorLargo);
+    if (c.formato == u"dd/MM/yyyy")
+        return db::val(QDate(2019, 12, 31));
+    if (c.quebra)
+        return db::val(QStringLiteral("TRANSPORTADORA PEIXOTO & FILHOS LTDA ME - FILIAL DE ÁGUAS DE JATOBÁ"));
+    return db::val(kChaveLarga);
+}
+
 // The report's own columns and layout, its rows the widest values.
 template <class Relatorio>
 class ComLinhaLarga : public Relatorio {
@@ -24,20 +42,23 @@
         std::vector<db::Value> linha;
         for (const ColunaRelatorio& c : this->colunas()) {
             nomes << c.campo;
-            if (!c.formato.isEmpty() && c.formato.contains(u'#'))
-                linha.push_back(db::val(*db::Decimal::parse(QStringLiteral("-999999999.99"))));
-            else if (c.formato == u"dd/MM/yyyy")
-                linha.push_back(db::val(QDate(2019, 12, 31)));
-            else if (c.quebra)
-                linha.push_back(db::val(QStringLiteral("TRANSPORTADORA PEIXOTO & FILHOS LTDA ME - FILIAL DE ÁGUAS DE JATOBÁ")));
-            else
-                linha.push_back(db::val(std::int64_t(9999999)));
+            linha.push_back(valorMaisLargo(c));
         }
         l.setColumns(nomes);
         l.addRow(linha);
         l.addRow(linha);
     }
 };
+
+// A text printed at the lines' own size, whole and inside its column.
+void verificarTexto(const report::PlacedItem& item)
+{
+    EXPECT_FALSE(item.clipped) << item.text().toStdString();
+    EXPECT_DOUBLE_EQ(item.font.pointSize, 7) << "shrunk: " << item.text().toStdString();
+    for (const QString& linha : item.lines)
+        EXPECT_LE(report::textWidth(linha, item.font), item.rect.width() - 2 * item.padding + 1e-6)
+            << linha.toStdString();
+}
 
 template <class Relatorio>
 void verificar(const QString& entidade, const QString& mes)
@@ -48,18 +69,12 @@
     for (const report::LayoutPage& p : doc.pages)
         for (const report::PlacedBand* b : p.bandsOf(report::BandKind::Detail)) {
             ++detalhes;
-            for (const report::PlacedItem& item : b->items) {
-                if (item.kind != report::PlacedItem::Kind::Text)
-                    continue;
-                EXPECT_FALSE(item.clipped) << item.text().toStdString();
-                EXPECT_DOUBLE_EQ(item.font.pointSize, 7) << "shrunk: " << item.text().toStdString();
-                for (const QString& linha : item.lines)
-                    EXPECT_LE(report::textWidth(linha, item.font), item.rect.width() - 2 * item.padding + 1e-6)
-                        << linha.toStdString();
-            }
+            for (const report::PlacedItem& item : b->items)
+                if (item.kind == report::PlacedItem::Kind::Text)
+                    verificarTexto(item);
             const QString texto = b->text();
-            EXPECT_TRUE(texto.contains(QStringLiteral("9999999"))) << texto.toStdString();
-            EXPECT_TRUE(texto.contains(QStringLiteral("-999.999.999,99"))) << texto.toStdString();
+            EXPECT_TRUE(texto.contains(kChaveImpressa)) << texto.toStdString();
+            EXPECT_TRUE(texto.contains(kValorImpresso)) << texto.toStdString();
         }
     EXPECT_EQ(detalhes, 2);
 }
